The recovery tests leave gaps in what they prove about the replay. Several of them take as many records as they expect and would not notice a surplus one, and the replay of four hundred registrations is only counted, never compared. Nothing covers a connection that breaks partway through the replay or while the replay is blocked, a second loss after a successful recovery, or a table cancelled completely while the server is away. Please cover these cases and make those checks exact, because a wrong replay silently costs clients their change notifications.

The replay is the part of recovery that a client cannot check for itself. If the server receives a wrong list after a reconnection, no status tells the application, and callbacks simply stop coming or come for the wrong actions. So I want these tests to state exactly which records a new connection receives, and several of them currently state less than that.

The weakness is in how records are collected. `waitForRecords(count)` takes the next `count` records and leaves later ones in the queue. In `MeanwhileEverythingThatSendsReturns13`, `startServer(1, 2)` returns two records and the test compares those two. In the end-of-stream test and in `StartsAnewWhenTheReplayFails`, `waitForRecords(2)` does the same. A third record behind them fails nothing there.

Two other places look at even less. `RepliesToTheReplayAreIgnored` calls `startServer(1, 2)` and drops the result, so any two records satisfy it. The test that blocks the replay waits for `kEnoughToFillTheSocket + 1` records, which is 401, and drops them too. That is the longest replay here and the only one that stands still halfway, which makes it the one where a lost or repeated record is most plausible.

Take that blocked replay with a concrete fault. Suppose the client sends the record for table "7" twice and never sends the one for table "8". The present lines still see 401 records, the change for "last" still produces its call, the locks are still free, and the test passes. With the full list compared, the position of "8" holds a different record and the test fails. If the client instead sends all 401 records and then one more, the present lines pass again, whereas a check for leftover records finds one.

I put the exact check into one fixture helper, `expectReplay`, which takes a connection number and the expected records. It waits for the connection, takes as many records as are expected and compares them as `PeerRecord` values rather than through `bytesOf`. This way the connection number is part of the comparison, which matters once a test involves two reconnections and a record from the wrong one would otherwise look right.

Proving that nothing follows needs some care, because an empty queue right after the last expected record could just mean that the client is still writing. The helper therefore first calls `callsFor({}, connection)`. That sends a change for the fixture's own registration and returns once its callback has run. The message thread performs the replay and also delivers events, so by then the replay is over. `recordsSent()` then returns everything written before it was called, and an empty result is proof. No fixed sleep is involved.

I considered changing `startServer` so that it performs the whole check itself. However, two of the cases lose a connection while the server keeps listening, so there is no restart for such a function to do. Keeping `peer.restart()` as a separate step lets the same helper serve both situations. `startServer` stays as it is for the tests that still want the records returned.

In `RepliesToTheReplayAreIgnored`, the separate `callsFor({}, 1)` check moves into the helper, which makes the same call with the same expectation. The order is still right: `before` is read ahead of the restart, and `posts()` is compared only after the fixture's callback has run behind the replies. The same holds for the check after the blocked replay.

For the large replay I need the expected order. The registry compares names byte by byte, so the tables come out as strings and not as numbers: "10" precedes "2". The helper `registerEnoughToFillTheSocket` registers 0 to 399 in numeric order and collects the names in a `std::set<std::string>`, whose order is the same bytewise one. Since the order of registration differs from the expected order, the comparison also pins down the sorting. The fixture's "last" record comes first, because database "last" sorts before "shop". The helper throws on the first registration that fails, so a broken setup still stops the test at once, as the `ASSERT_EQ` in the loop does now.

The first new case is a connection that breaks partway through the replay. The existing test closes connection 1 after 0 bytes, so the peer never takes any record from it. Letting the peer read `kRecordSize` bytes, which is one record, means that "last" arrives on connection 1 and the rest does not. A client that resumed where it stopped would send only items and orders on connection 2. The test expects all three records there, beginning with "last" again. The order across connections is safe to rely on, since connection 2 is made only after connection 1 has been closed.

The second is the blocked variant. The peer does not read from connection 1, the test waits until the registration and map locks are held, and then the peer closes that connection. The client's write should end with an error and recovery should begin again, so connection 2 is expected to receive the complete list. Afterwards both locks must be free. This is worth having because a write that never returned would leave registrations and cancellations waiting for good.

The third case is a second loss after a recovery that succeeded. Before the first loss, items has mask 3 and "gone" has mask 1, and both are replayed. Then INSERT is cancelled for items, "gone" is cancelled completely, and orders is registered with mask 4 and flag 1. The second replay must contain "last", items with mask 2, and orders, and nothing for "gone". A client that kept the list from the first recovery would send mask 3 and "gone" again. I also check that the second reconnection takes at least one second, but I set no upper limit, since that would make the test depend on how busy the machine is.

The fourth is a complete cancellation while the server is away. The present test cancels INSERT only, which leaves an entry with mask 2. Cancelling mask 3 should return 13, because the record cannot be sent, and should still empty the entry. `registeredActions` then gives 0, and a repeated cancellation returns 0 because there is nothing left to announce, as already happens for "new" during an outage. The replay must contain "last" and orders but not items.

In these cases, except for the blocked one, I also send changes over the last connection and compare the calls, because a correct list on the server's side is of little use if the client's own registry disagrees with it. Changes for cancelled tables or actions go ahead of one that must be delivered. Since records on one connection arrive in order, the call that does come shows that the earlier changes were handled without one.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "event_mgr_access.h"
@@ -33,6 +36,34 @@
     peer.restart();
     peer.waitForConnection(connection);
     return bytesOf(peer.waitForRecords(records));
+  }
+  // What arrives on this connection is `expected`, in this order, and nothing after it.
+  void expectReplay(int connection, const std::vector<RecordBytes> &expected) {
+    peer.waitForConnection(connection);
+    std::vector<PeerRecord> replay;
+    for (const RecordBytes &bytes : expected)
+      replay.push_back({connection, bytes});
+    EXPECT_EQ(peer.waitForRecords(replay.size()), replay);
+    // The message thread delivers no event before its replay is done, so after this call the peer can have all of it.
+    EXPECT_THAT(callsFor({}, connection), IsEmpty());
+    EXPECT_THAT(recordsSent(), IsEmpty());
+  }
+  // Makes enough registrations for their replay to fill the socket buffer, and returns that replay.
+  static std::vector<RecordBytes> registerEnoughToFillTheSocket() {
+    constexpr std::size_t kEnoughToFillTheSocket = 400;
+    // In the order of the registry, byte by byte: "10" comes before "2".
+    std::set<std::string> tables;
+    for (std::size_t i = 0; i < kEnoughToFillTheSocket; ++i) {
+      const std::string table = std::to_string(i);
+      if (orv_db_register_callback(kDb, table.c_str(), ORV_DB_ACTION_INSERT, nullptr, 0, f) != 0) {
+        throw std::runtime_error("table " + table + " could not be registered");
+      }
+      tables.insert(table);
+    }
+    std::vector<RecordBytes> replay{lastRegistration()};
+    for (const std::string &table : tables)
+      replay.push_back(registerRecord(kDb, table, 1, 0));
+    return replay;
   }
 };
 
@@ -88,7 +119,8 @@
   // Nothing was entered for "new", so its change gives no call until it is registered again.
   EXPECT_EQ(orv_db_cancel_callback(kDb, "new", ORV_DB_ACTION_INSERT), 0);
 
-  EXPECT_THAT(startServer(1, 2), ElementsAre(lastRegistration(), registerRecord(kDb, kTable, 2, 0)));
+  peer.restart();
+  expectReplay(1, {lastRegistration(), registerRecord(kDb, kTable, 2, 0)});
   EXPECT_THAT(callsFor({itemsChange(1, 1), changeRecord(kDb, "new", 1, 1)}, 1), IsEmpty());
   EXPECT_EQ(orv_db_register_callback(kDb, "new", ORV_DB_ACTION_INSERT, nullptr, 0, g), 0);
   EXPECT_THAT(callsFor({changeRecord(kDb, "new", 1, 1)}, 1), ElementsAre(Call{'g', kDb, "new", 1, 1}));
@@ -111,9 +143,9 @@
   // Counted before the replay, since its replies must not be posted as the answer to a
   // registration.
   const int before = EventMgr::posts();
-  startServer(1, 2);
-  // Behind the replies.
-  EXPECT_THAT(callsFor({}, 1), IsEmpty());
+  peer.restart();
+  // Returns only when the client has read past the replies.
+  expectReplay(1, {lastRegistration(), registerRecord(kDb, kTable, 1, 0)});
   EXPECT_EQ(EventMgr::posts(), before);
   EXPECT_EQ(EventMgr::acknowledgement(), EventMgr::kReceived);
 }
@@ -126,7 +158,7 @@
   half.resize(140);
   peer.sendBytes(0, half);
   peer.closeConnection(0);
-  EXPECT_THAT(bytesOf(peer.waitForRecords(2)), ElementsAre(lastRegistration(), registerRecord(kDb, kTable, 1, 0)));
+  expectReplay(1, {lastRegistration(), registerRecord(kDb, kTable, 1, 0)});
   EXPECT_THAT(callsFor({itemsChange(1, 2)}, 1), ElementsAre(Call{'f', kDb, kTable, 1, 2}));
 }
 
@@ -137,18 +169,65 @@
   // Connection 1 is closed after 0 records, before the replay can finish.
   peer.closeAfter(1, 0);
   peer.closeConnection(0);
-  peer.waitForConnection(2);
-  EXPECT_THAT(bytesOf(peer.waitForRecords(2)), ElementsAre(lastRegistration(), registerRecord(kDb, kTable, 1, 0)));
+  expectReplay(2, {lastRegistration(), registerRecord(kDb, kTable, 1, 0)});
   EXPECT_THAT(callsFor({itemsChange(1, 2)}, 2), ElementsAre(Call{'f', kDb, kTable, 1, 2}));
+}
+
+// Connection 1 takes the first record of the replay and is closed then; the next replay does not go on from there.
+TEST_F(Recovery, ReplaysFromTheStartWhenTheConnectionBreaksInTheMiddle) {
+  ASSERT_EQ(registerItems(3, f, nullptr, 8), 0);
+  ASSERT_EQ(orv_db_register_callback(kDb, "orders", ORV_DB_ACTION_DELETE, nullptr, 1, g), 0);
+  recordsSent();
+  peer.closeAfter(1, kRecordSize);
+  peer.closeConnection(0);
+  // Connection 2 is made only after connection 1 has been closed, so this record comes first.
+  EXPECT_EQ(peer.waitForRecords(1), (std::vector{PeerRecord{1, lastRegistration()}}));
+  expectReplay(2, {lastRegistration(), registerRecord(kDb, kTable, 3, 8), registerRecord(kDb, "orders", 4, 1)});
+  EXPECT_THAT(callsFor({itemsChange(1, 1), changeRecord(kDb, "orders", 4, 2)}, 2),
+              ElementsAre(Call{'f', kDb, kTable, 1, 1}, Call{'g', kDb, "orders", 4, 2}));
+}
+
+// A replay follows the registry as it is at that time, not as it was at the loss before.
+TEST_F(Recovery, SecondLossReplaysWhatHasChangedSinceTheFirst) {
+  ASSERT_EQ(registerItems(3, f, this), 0);
+  ASSERT_EQ(orv_db_register_callback(kDb, "gone", ORV_DB_ACTION_INSERT, nullptr, 0, h), 0);
+  stopServer();
+  peer.restart();
+  expectReplay(1, {lastRegistration(), registerRecord(kDb, "gone", 1, 0), registerRecord(kDb, kTable, 3, 0)});
+
+  ASSERT_EQ(cancelItems(1), 0);
+  ASSERT_EQ(orv_db_cancel_callback(kDb, "gone", ORV_DB_ACTION_INSERT), 0);
+  ASSERT_EQ(orv_db_register_callback(kDb, "orders", ORV_DB_ACTION_DELETE, nullptr, 1, g), 0);
+  const Stopwatch stopwatch;
+  stopServer();
+  peer.restart();
+  expectReplay(2, {lastRegistration(), registerRecord(kDb, kTable, 2, 0), registerRecord(kDb, "orders", 4, 1)});
+  // The second reconnection has its pause too.
+  EXPECT_GE(stopwatch.elapsed(), 1s);
+  EXPECT_THAT(callsFor({changeRecord(kDb, "gone", 1, 1), itemsChange(1, 2), itemsChange(2, 3),
+                        changeRecord(kDb, "orders", 4, 4)}, 2),
+              ElementsAre(Call{'f', kDb, kTable, 2, 3, this}, Call{'g', kDb, "orders", 4, 4}));
+}
+
+TEST_F(Recovery, TableCancelledInFullMeanwhileIsNotReplayed) {
+  ASSERT_EQ(registerItems(3, f), 0);
+  ASSERT_EQ(orv_db_register_callback(kDb, "orders", ORV_DB_ACTION_DELETE, nullptr, 1, g), 0);
+  stopServer();
+  // The server cannot be told, but the entry goes all the same.
+  EXPECT_EQ(cancelItems(3), 13);
+  EXPECT_EQ(EventMgr::registeredActions(kDb, kTable), 0);
+  // Nothing is left to cancel, so there is nothing to send.
+  EXPECT_EQ(cancelItems(3), 0);
+
+  peer.restart();
+  expectReplay(1, {lastRegistration(), registerRecord(kDb, "orders", 4, 1)});
+  EXPECT_THAT(callsFor({itemsChange(1, 1), itemsChange(2, 2), changeRecord(kDb, "orders", 4, 3)}, 1),
+              ElementsAre(Call{'g', kDb, "orders", 4, 3}));
 }
 
 // The server does not read, so the replay stands still in the middle.
 TEST_F(Recovery, ReplayHoldsTheLocksOfRegistrationsAndCancellationsUntilItIsDone) {
-  // Four hundred registrations are enough to fill the socket buffer, so the replay blocks.
-  constexpr std::size_t kEnoughToFillTheSocket = 400;
-  for (std::size_t i = 0; i < kEnoughToFillTheSocket; ++i) {
-    ASSERT_EQ(orv_db_register_callback(kDb, std::to_string(i).c_str(), ORV_DB_ACTION_INSERT, nullptr, 0, f), 0);
-  }
+  const std::vector<RecordBytes> replay = registerEnoughToFillTheSocket();
   recordsSent();
   peer.stopReading(1);
   peer.closeConnection(0);
@@ -159,9 +238,22 @@
   EXPECT_TRUE(EventMgr::regLockIsHeld() && EventMgr::mapLockIsHeld());
 
   peer.resumeReading(1);
-  // Four hundred registrations plus the fixture's own.
-  peer.waitForRecords(kEnoughToFillTheSocket + 1);
-  EXPECT_THAT(callsFor({}, 1), IsEmpty());
+  // Standing still has neither lost nor repeated a record.
+  expectReplay(1, replay);
+  EXPECT_FALSE(EventMgr::regLockIsHeld() || EventMgr::mapLockIsHeld());
+}
+
+// The server never reads connection 1 and closes it while the replay stands still.
+TEST_F(Recovery, ReplayThatStandsStillStartsAnewWhenItsConnectionIsClosed) {
+  const std::vector<RecordBytes> replay = registerEnoughToFillTheSocket();
+  recordsSent();
+  peer.stopReading(1);
+  peer.closeConnection(0);
+  peer.waitForConnection(1);
+  ASSERT_TRUE(waitUntil([] { return EventMgr::regLockIsHeld() && EventMgr::mapLockIsHeld(); }));
+
+  peer.closeConnection(1);
+  expectReplay(2, replay);
   EXPECT_FALSE(EventMgr::regLockIsHeld() || EventMgr::mapLockIsHeld());
 }
 
